The desktop host keeps a list of the game's calls and a list of its own callbacks, and scenario dumps show both. The tests barely check the first list. One case counts three entries and says that questions are included, although it asks none. Please cover what goes into the list: a question, a video request made with no video ready, and arguments with their types. Videos, rewards and exit prompts started from the simulation's own controls must stay out of it. Also check that the banner is not requested at unlocked level 5.

The host's header promises that it keeps every call of the game in order, for the scenario dump, and every callback it makes into the game. Somebody reading a dump relies on that to see what the game asked for. The tests hardly hold the host to it. For the calls there is one check, at the end of the analytics case, and it compares the size of `callsValue()` with 3.

That check is weaker than its comment. The comment says the list holds every call, the questions too, but the test asks the host no question before the count. A host that kept `failLevel`, `logEvent` and `changeScene` but left out `isRewardVedioLoaded` gives 3 and passes. So does a host that stores three entries with wrong names or wrong arguments. A size alone cannot tell these apart.

I keep the count of 3 and ask a question after it, through `helper.isEnableShowAD()`. The list must then have 4 entries, and the last one must be named `isRewardVedioLoaded`, because the bridge records under the host's own method names. With a host that drops questions, the present lines still see 3 and pass, while the new lines see 3 where 4 is expected and fail. The comment becomes true of what the test does.

In the same place I compare the stored arguments of `failLevel` with the `expected` entry that the analytics file is already checked against. The header describes the arguments as ints, bools and texts as passed, so level 7 should appear as the text "1007" and the fired flag as a bool. Reusing that entry keeps the file and the list tied to one statement of what was sent, and avoids a second copy of the literals.

Most of these checks need the same thing: the arguments of each entry with a given method name. I put that into one small static function in the fixture, which takes a list of `DesktopHost::Call`. Since `calls()` and `callbacks()` return the same type, it serves both. Comparing whole lists by index would also work, but then an unrelated call made elsewhere in a test would shift the indices and break checks that have nothing to do with it. Filtering by method still fixes the number, the order and the arguments of the entries that matter.

The other half of the promise is what must not be in the list. The header says `playVideo` plays as if the game had asked but is not recorded as a game call. `giveReward` and `askExit` are also controls of the simulation and not methods of the bridge. I add a case in which only these three run. The video is watched for 301 frames, which at 60 frames a second is just past the five seconds, so `lifeReFill` is heard once. `giveReward(12)` brings the count to 2 at once. The exit prompt is answered No, because `makeHost` turns Ask into No.

At that point the callbacks must hold two `getReward` entries, both with the argument 12, and `calls()` must be empty. An empty list alone could also come from a host that records nothing, so the case ends with the game's own `showShiPinGuangGao(12)` and expects exactly that one entry. The two routes to a video are then distinguished inside one test.

The case without a ready video offers a useful edge. The game asks for code 26 while nothing can play, and later the test calls `playVideo(26)` twice, of which the second is refused. The list should contain one `showShiPinGuangGao` entry with 26. Zero entries would mean that a refused request is lost from the dump. Two or three would mean that `playVideo` leaks into it. Nothing in the present lines would notice either mistake, since they look only at what is on the screen, at return values and at how often `VideoInitSuccess` is heard.

The banner part has a comment saying that the helper asks for nothing below unlocked level 6, but the test sets level 6 straight away. I set level 5 first, the value right under the bound, and expect neither a `hostBanner` node nor a `showBannerGuangGao` entry. At level 6 exactly one entry with the argument 6 must follow. The node alone would not show whether the helper held the request back or the host ignored it, and the list of calls does.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The recording inside the host probably happens at the top of each bridge method, before any decision about readiness, and the check on the refused video depends on that. It agrees with the header's wording that every call is kept. I leave the real dialog boxes alone, because they need a person to answer and `makeHost` deliberately rules them out.

@@ -91,6 +91,15 @@
     counters_.push_back(n);
     events_->addCustomEventListener(event, [n](hx::EventCustom*) { ++*n; });
     return n.get();
+  }
+  using ArgLists = std::vector<hx::ValueVector>;
+  // The arguments of every entry for that method, oldest first. Takes host.calls() as well as
+  // host.callbacks(); entries for other methods do not disturb the comparison.
+  static ArgLists argsOf(const std::vector<DesktopHost::Call>& list, const std::string& method) {
+    ArgLists out;
+    for (const DesktopHost::Call& c : list)
+      if (c.method == method) out.push_back(c.args);
+    return out;
   }
   std::string countdown() {
     // A missing node or one that is not a label gives "(none)", so a comparison fails with
@@ -141,6 +150,34 @@
   ASSERT_EQ(host.callbacks().size(), 1u);
   EXPECT_EQ(host.callbacks()[0].method, "getReward");
   EXPECT_EQ(host.callbacks()[0].args, (hx::ValueVector{12}));
+}
+
+TEST_F(DesktopHostTest, TheSimulationsOwnControlsAreNotCallsOfTheGame) {
+  DesktopHost& host = makeHost();
+  int* refills = counter("lifeReFill");
+  int* leave = counter("exitSure");
+
+  // A video started by the simulation pays like one the game asked for.
+  ASSERT_TRUE(host.playVideo(12));
+  frames(301);  // just past the five seconds
+  EXPECT_FALSE(host.overlay().isVideoShowing());
+  EXPECT_EQ(*refills, 1);
+
+  // A reward given directly arrives within the call and shows no video.
+  host.giveReward(12);
+  EXPECT_EQ(*refills, 2);
+  EXPECT_FALSE(host.overlay().isVideoShowing());
+
+  host.askExit();  // answered No, see makeHost
+  EXPECT_EQ(*leave, 0);
+
+  // The game was told of both rewards, but has asked for nothing so far.
+  EXPECT_EQ(argsOf(host.callbacks(), "getReward"), (ArgLists{hx::ValueVector{12}, hx::ValueVector{12}}));
+  EXPECT_TRUE(host.calls().empty());
+
+  // The same video asked for by the game is kept, so the list was not empty for want of recording.
+  GameHelper::getInstance()->showShiPinGuangGao(12);
+  EXPECT_EQ(argsOf(host.calls(), "showShiPinGuangGao"), (ArgLists{hx::ValueVector{12}}));
 }
 
 TEST_F(DesktopHostTest, WithoutAVideoReadyNothingPlaysUntilOneArrives) {
@@ -160,6 +197,8 @@
   // dropped and not kept for later.
   EXPECT_TRUE(host.playVideo(26));
   EXPECT_FALSE(host.playVideo(26));  // one at a time
+  // The game's one request is kept although nothing played; the two playVideo calls are not.
+  EXPECT_EQ(argsOf(host.calls(), "showShiPinGuangGao"), (ArgLists{hx::ValueVector{26}}));
 }
 
 TEST_F(DesktopHostTest, InterstitialClosesOnItsButtonAndTheBannerLetsTouchesThrough) {
@@ -173,8 +212,13 @@
   EXPECT_EQ(host.callbacks()[0].method, "chapingComplete");
 
   // The helper asks for no banner below unlocked level 6.
+  profile().setUnlockLevel(5);
+  helper.showBannerGuangGao();
+  EXPECT_EQ(overlayNode("hostBanner"), nullptr);
+  EXPECT_TRUE(argsOf(host.calls(), "showBannerGuangGao").empty());
   profile().setUnlockLevel(6);
   helper.showBannerGuangGao();
+  EXPECT_EQ(argsOf(host.calls(), "showBannerGuangGao"), (ArgLists{hx::ValueVector{6}}));
   hx::Node* banner = overlayNode("hostBanner");
   ASSERT_NE(banner, nullptr);
   // Its strip lies along the bottom edge, the whole width.
@@ -245,8 +289,13 @@
     }
     EXPECT_EQ(args, expected[i].args) << lines[i];
   }
-  // The dump's list holds every call, the questions too.
+  // The list of calls keeps the arguments of failLevel with the same types as the file.
+  EXPECT_EQ(argsOf(host_desktop_->calls(), "failLevel"), (ArgLists{expected[2].args}));
+  // The dump's list holds every call of this run, the questions too.
   EXPECT_EQ(host_desktop_->callsValue().asValueVector().size(), 3u);
+  EXPECT_TRUE(helper.isEnableShowAD());
+  EXPECT_EQ(host_desktop_->callsValue().asValueVector().size(), 4u);
+  EXPECT_EQ(host_desktop_->calls().back().method, "isRewardVedioLoaded");
 }
 
 TEST_F(DesktopHostTest, DialogsAnsweredAutomaticallyRateAndLeaveOnlyOnYes) {
